The level scene tests cover a level file that is always there and one that is always missing. Nothing pins down that a level file is read when its scene loads rather than when the scene is added to the build list. No test loads a file that exists but is not a valid level, or loads a good level after a failed one. Please cover these three cases, including the message logged for the invalid file and the fact that it leaves no scene behind. Tests must not write into the source tree or clash when run in parallel.

The fixture puts three scenes in the build list: main at index 0, 01 at index 1 and bad at index 2. The file behind 01 is expected to exist for the whole run, and missing.json is expected never to exist. A test that uses these entries therefore sees each file in one fixed state, from the moment the scene is added to the moment it loads. That is the root of the gap: nothing in the fixture changes between adding and loading.

The builder's contract is wider than that. LevelSceneFromFile promises a build-list entry that reads the file when the scene loads, and a load that fails with the file's one message when the file cannot be read or is invalid. The present tests check the unreadable half of that sentence through the 99.json message. The invalid half and the timing have no check of their own.

The timing matters because a mistake there would go unnoticed. Suppose LevelSceneFromFile read its file at once and kept the result. Index 1 would still load, because 01.json is already there when the fixture is constructed, and index 2 would still log "assets/levels/99.json: cannot be read", because missing.json is absent at both moments. The present checks give the same verdict for both designs.

To separate the two designs, I need a file whose state a test controls after the scene has been added. I add a fourth entry at index 3 whose path points to a file that does not exist yet, and I give the fixture a small Write function that creates it. The entry goes after bad, so indices 0, 1 and 2 keep their meaning and the existing loads by index are untouched. The comment about the order of the calls has to name the new index as well.

The reported name for this entry is assets/levels/98.json, while the file itself lives in the directory from testing::TempDir. As with 99.json, the two differ on purpose, so a check on the name can only be met by the name handed to LevelSceneFromFile. Using the temporary directory also keeps the source tree clean, which matters because a stray file under assets/levels could be mistaken for a real level.

The file name has to be unique per test. Every test on this fixture constructs it, and a runner may start each test in its own process at the same time. With one shared name, the constructor of one test could delete the file another test has just written. I build the name from current_test_info()->name(), which GoogleTest has already set when it constructs the fixture. The constructor removes a leftover from an interrupted run, and the destructor removes the file after the test. Both use the error_code overload of std::filesystem::remove, so an absent file causes no trouble.

For the content I reuse the level text that the looks test parses today. It is small, it is already accepted by ParseLevel, and it builds a scene with Piece_Head_0 under Section0. Writing a second level text would only give the file two versions to keep in step. I move the text unchanged to kLevelText above the fixture and let the looks test parse it from there, so that test keeps the same input and the same name, looks.json. I keep the constant a const char pointer because a string literal is what ParseLevel receives today, so the call stays valid whatever string type its parameter has.

The timing test loads index 3 twice. On the first load the file is absent, so the operation must be done without success. Then the test writes kLevelText and loads the same index again, and this time the load must succeed. Under an implementation that reads at registration, the second load would fail as well, because the stored result would still be the missing file. So the second load is the one that decides the question.

After that second load I check two things on the scene's root object. LevelInfo must report assets/levels/98.json, and Track/Section0/Piece_Head_0 must exist. The first shows that the displayed name reaches a successfully loaded scene. The second shows that the scene really came from the text just written, not merely that some scene was produced.

The invalid file is kLevelText cut to half its length. The text opens a top-level object whose closing brace is its last character, so any shorter prefix is broken JSON whatever keys the level format accepts. I prefer this to a file with a wrong value, because that would tie the test to particular validation rules of the level reader, and those could change without the scene loader being at fault.

I do not want to guess the wording of the parse error. The test calls ReadLevelFile on the same path with the same displayed name, requires it to fail, and then expects the captured log to contain that error. Contains would be satisfied by an empty string, so I also require the log to mention assets/levels/98.json. The direct read happens before the Capture object exists, so a line that ReadLevelFile might log itself cannot be taken for the message of the failed load.

A failed load must also leave nothing behind. Main is loaded by the fixture, so sceneCount has to stay at 1, and FindObjectOfType for LevelInfo, asked to include inactive objects, has to return a null pointer. The runtime describes a scene whose builder throws as dropped whole, and these two checks express that for a level. I do not expect an exact number of log lines, because other parts of the engine may log in the same frame.

The third case fits at the end of the existing broken-file test. After index 2 has failed, the test loads index 1 and takes one more step. The operation must succeed and sceneCount must go from 1 to 2, which shows that the failure belongs to the bad file alone and does not block the next load. I put the failing load first deliberately: in this order the extra step runs before any level is loaded, so the test does not depend on how a level's components behave in their first frame without the rest of the game around them. The timing test follows the same order.

The opening comment also has to follow. It counts three registered scenes and says that the first two tests use the fixture with a single step for their load, and neither statement remains true. I reword it to describe four scenes and one step per load, and I mention where the shared level text is used. I add the fstream and string headers for Write and for the file name. Apart from that, the present checks stay as they are, and the change touches only test code.

@@ -1,10 +1,10 @@
 /*
  * Loads level scenes into a real engine runtime and checks the object tree that comes out. A
- * fixture registers three scenes, a plain one, one read from a level file and one whose file
- * cannot be read, and loads the plain one so that a test can start an asynchronous load by index
- * on top of it. The first two tests use that fixture and finish their load with a single step. The
- * last one parses level text held in the test, builds the scene straight from the result and looks
- * at mesh colours.
+ * fixture registers four scenes, a plain one, one read from a level file, one whose file cannot be
+ * read and one whose file a test writes itself, and loads the plain one so that a test can start an
+ * asynchronous load by index on top of it. The tests on that fixture finish each load with a single
+ * step. The last test parses the level text held here, builds the scene straight from the result
+ * and looks at mesh colours; the same text is what the fixture's tests write to disk.
  */
 #include "engine/camera/dolly_path.hpp"
 #include "engine/camera/virtual_camera.hpp"
@@ -20,7 +20,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -31,11 +33,28 @@
     return std::filesystem::path(root ? root : ".") / "assets" / "levels";
 }
 
+// A small sound level: one section, two heroes and one piece, whose look for Duskren is Korvath's.
+constexpr const char* kLevelText = R"({
+      "track": {"sections": [{"length": 100}]},
+      "heroes": [{"type": "Korvath"}, {"type": "Duskren"}],
+      "pieces": [{"slot": "Head", "position": [0, 1, 20], "looks": {"Duskren": "Korvath/Head"}}],
+      "finish": {"position": [0, 0, 90], "dolly": [[5, 2, 88], [-5, 2, 94]]},
+      "enemy": {"position": [0, 0, 99]},
+      "zones": [{"position": [0, 0, 110]}]
+    })";
+
 struct LevelScene : ::testing::Test {
     engine::Runtime rt;
+    // The file behind scene 3, absent until a test calls Write. It is named after the test, so
+    // that tests run side by side in separate processes do not share it.
+    const std::filesystem::path written =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("level_scene_test_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
     LevelScene() {
-        // The order of these calls gives the index the tests load by: main is 0, 01 is 1 and bad
-        // is 2. A scene added in between shifts the later ones.
+        RemoveWritten(); // an interrupted run may have left its file behind
+        // The order of these calls gives the index the tests load by: main is 0, 01 is 1, bad is 2
+        // and written is 3. A scene added in between shifts the later ones.
         rt.AddSceneToBuild("main", nullptr);
         rt.AddSceneToBuild(
             "01", game::level::LevelSceneFromFile(Levels() / "01.json", "assets/levels/01.json"));
@@ -43,7 +62,21 @@
         // the 99.json expected in the error message can only come from the second.
         rt.AddSceneToBuild("bad", game::level::LevelSceneFromFile(Levels() / "missing.json",
                                                                   "assets/levels/99.json"));
+        rt.AddSceneToBuild("written",
+                           game::level::LevelSceneFromFile(written, "assets/levels/98.json"));
         rt.LoadSceneNow(0);
+    }
+    ~LevelScene() override { RemoveWritten(); }
+
+    void Write(const std::string& text) {
+        std::ofstream out(written, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << written.string();
+    }
+    void RemoveWritten() {
+        std::error_code ignored; // the file is often not there
+        std::filesystem::remove(written, ignored);
     }
 };
 
@@ -118,19 +151,53 @@
     EXPECT_FALSE(op.Succeeded());
     EXPECT_EQ(rt.sceneCount(), 1);
     EXPECT_TRUE(capture.Contains("assets/levels/99.json: cannot be read"));
+    // The failure is the bad file's alone: another level still loads in the next frame.
+    auto next = rt.LoadSceneAsync(1);
+    rt.Step();
+    EXPECT_TRUE(next.Succeeded());
+    EXPECT_EQ(rt.sceneCount(), 2);
+}
+
+TEST_F(LevelScene, TheFileIsReadWhenTheSceneLoads) {
+    // The scene is in the build list already, but its file does not exist yet.
+    auto early = rt.LoadSceneAsync(3);
+    rt.Step();
+    EXPECT_TRUE(early.IsDone());
+    EXPECT_FALSE(early.Succeeded());
+    // The same entry loads once the file is there, so nothing was kept from before.
+    Write(kLevelText);
+    auto op = rt.LoadSceneAsync(3);
+    rt.Step();
+    ASSERT_TRUE(op.Succeeded());
+    const engine::GameObject& level = *rt.GetSceneByBuildIndex(3)->rootObjects().front();
+    const auto* info = level.GetComponent<game::level::LevelInfo>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->file(), "assets/levels/98.json");
+    EXPECT_NE(level.Find("Track/Section0/Piece_Head_0"), nullptr);
+}
+
+TEST_F(LevelScene, AFileCutShortStopsItsLoadWithTheReadersMessage) {
+    const std::string text = kLevelText;
+    Write(text.substr(0, text.size() / 2));
+    // Read before the capture starts, so that only the load can put the message in it.
+    const auto read = game::level::ReadLevelFile(written, "assets/levels/98.json");
+    ASSERT_FALSE(read);
+    engine::log::Capture capture;
+    auto op = rt.LoadSceneAsync(3);
+    rt.Step();
+    EXPECT_TRUE(op.IsDone());
+    EXPECT_FALSE(op.Succeeded());
+    // The name is checked as well because an empty error would be contained in any line.
+    EXPECT_TRUE(capture.Contains("assets/levels/98.json"));
+    EXPECT_TRUE(capture.Contains(read.error)) << read.error;
+    // No half-built level stays behind.
+    EXPECT_EQ(rt.sceneCount(), 1);
+    EXPECT_EQ(rt.FindObjectOfType<game::level::LevelInfo>(true), nullptr);
 }
 
 TEST(LevelSceneLooks, EachPieceLookIsBuiltByTheNameTheFileGives) {
-    // Duskren's version of this piece borrows Korvath's look; Korvath keeps his own.
-    const auto load = game::level::ParseLevel(R"({
-      "track": {"sections": [{"length": 100}]},
-      "heroes": [{"type": "Korvath"}, {"type": "Duskren"}],
-      "pieces": [{"slot": "Head", "position": [0, 1, 20], "looks": {"Duskren": "Korvath/Head"}}],
-      "finish": {"position": [0, 0, 90], "dolly": [[5, 2, 88], [-5, 2, 94]]},
-      "enemy": {"position": [0, 0, 99]},
-      "zones": [{"position": [0, 0, 110]}]
-    })",
-                                              "looks.json");
+    // Duskren's version of the text's one piece borrows Korvath's look; Korvath keeps his own.
+    const auto load = game::level::ParseLevel(kLevelText, "looks.json");
     ASSERT_TRUE(load) << load.error;
     engine::Runtime rt;
     // The builder refers to load by reference, so the parsed level has to live until LoadSceneNow
